In the gait locomotion tests, the step counting cases, the look-straight-back turns, the run direction cases, and the slow-step and missing-part scenarios are each packed into a single test that rebuilds the engine by hand between cases. A failure only names the whole group, a fatal assertion hides the cases after it, and no case can be run alone.

Make each of these cases a test of its own, with a readable name that can be selected, on the fixture's own engine. All present inputs, expected values and tolerances must stay. The grouped test names may change.

Four tests here are really groups of tests. `StepStateMachine` walks eight head-motion scripts, `HeadingStaysFlatWhenTheRunnerLooksStraightBack` walks three turns, `RunDirectionByAlignment` walks four alignment cases, and `SlowStepsAndMissingParts` runs four unrelated scenarios one after the other. Between cases each of them calls `engine.reset()`, makes a new `Engine` and calls `MakeRig()` again. That is the job of the test fixture, done by hand inside the test body.

The first cost is what happens on a failure. In the turn test, `ASSERT_GT(gait->GetSpeed(), 4.0f)` sits inside the loop, and a fatal assertion returns from the whole function. If it fails for the turn from 90 to 270 degrees, the turns from 270 to 90 and from 0 to 180 never run. Someone fixing the first turn learns nothing about the other two until the first one passes.

The second cost is selection. With GoogleTest I can filter by test name, but the case names live only in `SCOPED_TRACE`. To debug "two rises within 0.2 s" I have to run every script before it too, each with its own warm-up. A breakpoint in the step counting code is then hit by scripts I do not care about.

The third cost is stale state. The fixture keeps raw pointers such as `cc`, and `MakeRig` assigns `cc` only when the rig has a capsule. In `SlowStepsAndMissingParts` the no-capsule scenario follows one with a capsule, so `cc` still points at a controller that went away with the previous engine. Nothing in that scenario reads it today, but a later check easily could. With a fixture per scenario, `cc` is simply null there.

For the tables I use value-parameterised tests. Each one gets a suite that derives from `Gait` and `testing::WithParamInterface`, so the bodies keep using `gait`, `head`, `Warm` and `Steps` as before. GoogleTest builds a new fixture for every parameter, which makes the hand-written engine replacement unnecessary. Other `Gait` tests, such as `InstantAndSmoothedCadence` and `GlanceAwareHeading`, already start straight from `MakeRig()` on the fixture's engine, so that starting point is sound.

I considered a small helper that resets the engine and makes the rig in one call. It would shorten the loops, but the fatal assertion would still end the remaining turns, and the cases still could not be selected one by one. It would tidy the symptom and leave the cause, so I prefer to let the framework own the repetition.

The missing-part scenarios do not suit a table. Slow steps check an exact distance, the no-capsule rig checks that steps count without speed, the rig without a head checks that nothing counts, and the last one destroys the head in the middle of a run. Their setups and checks differ, so a shared case struct would be mostly flags. Four plain `TEST_F` functions say it better, and the present comments already mark where one ends and the next begins.

Case names need care, because GoogleTest accepts only letters, digits and underscores in a parameterised test name. The present strings, such as "rise again after the lapse", contain spaces. I turn them into names such as `RiseAgainAfterTheLapse`, and one `CaseName` function template returns the `name` member for all three tables. The turns have no names today, only the starting angle in the trace, so they become `RightToLeft`, `LeftToRight` and `AheadToBack`. Those match yaws of 90, 270 and 0 degrees, since a positive yaw of 90 turns forward into right.

GoogleTest also prints the parameter value itself when a parameterised test fails. For a plain struct without a printer, that is a dump of raw bytes, including the addresses of the name and of any vector storage. Each case struct therefore gets a friend `PrintTo` that writes only its name. This needs `<ostream>`, and the name generator needs `<string>`, so both are included directly.

Take the "rise then fall" script as an example. Today it is the fourth pass of the loop: the head changes are 0.01 and -0.01, and the expected result is one step and a moving runner. Afterwards the same two changes are fed in after the same 1.6 s warm-up, and the same two checks run, but as `Cases/GaitSteps.CountAndMoving/RiseThenFall`. If it fails, that name appears in the summary, and the scripts that follow it still run and report separately.

Now take the turn from 0 to 180 degrees. Today it runs only if the turns from 90 and from 270 both got past the speed assertion. In the new form it is `Turns/GaitTurnBack.HeadingStaysFlat/AheadToBack` and has its own rig and run-up. The limits on tilt, slowest relative speed and final angle remain 1e-4, 0.95 and 45 degrees. Only the independence of the cases changes, not how strict they are.

In the direction table, the local enum `Src` has a `Rig` value that no case uses, and `View` really means that no list of transforms is set. Since the enum has to move out of the function anyway, I make it `Pointers` with `None`, `Present` and `Gone`. The list case still uses transforms at -60 and -120 degrees and expects left. The case whose transforms are destroyed still expects the rig to follow the view to the right.

The step scripts are built with sized vectors and assignments at single indices, such as a second rise at index 11. I keep that construction as it is and move it into a function that returns the cases, which `testing::ValuesIn` reads when the tests are registered. The comments that explain each timing stay beside the values they describe. The turns are short enough to be given directly to `testing::Values`.

The visible effect outside the bodies is the naming. A filter on `Gait.StepStateMachine` or on the other three group names no longer matches anything, and the parameterised suites carry a prefix, so `*Gait*` is the pattern that covers them all. If a build script lists one of the old names, it has to follow, and that is worth checking. No expected value, tolerance or input is dropped, so what the tests demand of the locomotion is the same as before.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RunFixture.h"
@@ -12,15 +14,24 @@
 
 class Gait : public test::RigTest {};
 
-TEST_F(Gait, StepStateMachine) {
-    // Per fixed step head-height changes (m); what was counted and whether the runner moves afterwards.
-    struct Case {
-        const char* name;
-        bool warm;
-        std::vector<float> changes;
-        int steps;
-        bool moving;
-    };
+// The case tables below run one test per case, each on the fixture's own engine. A case's name becomes part
+// of the test's name, so it holds letters and digits only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Per fixed step head-height changes (m); what was counted and whether the runner moves afterwards.
+struct StepCase {
+    const char* name;
+    bool warm;
+    std::vector<float> changes;
+    int steps;
+    bool moving;
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StepCase> StepCases() {
     std::vector<float> riseHeld(30, 0.0f), riseAfterLapse(30, 0.0f), twoRises(6, 0.0f), stopped(30, 0.0f),
         stillMoving(24, 0.0f), bobbingEarly;
     riseHeld[0] = 0.01f;
@@ -29,28 +40,31 @@
     stopped[0] = 0.01f, stopped[1] = -0.01f;               // confirmed, then 0.56 s without a fall
     stillMoving[0] = 0.01f, stillMoving[1] = -0.01f;       // confirmed, 0.44 s later still moving
     for (int i = 0; i < 70; ++i) bobbingEarly.push_back(i % 2 ? -0.01f : 0.01f); // inside the start wait
-    const Case cases[] = {
-        {"rise without fall", true, riseHeld, 1, false},
-        {"rise again after the lapse", true, riseAfterLapse, 2, false},
-        {"two rises within 0.2 s", true, twoRises, 1, false},
-        {"rise then fall", true, {0.01f, -0.01f}, 1, true},
-        {"small moves below the thresholds", true, {0.004f, -0.0029f, 0.005f, -0.003f}, 0, false},
-        {"no fall for 0.5 s", true, stopped, 1, false},
-        {"fall keeps it moving under 0.5 s", true, stillMoving, 1, true},
-        {"first 1.5 s after creation", false, bobbingEarly, 0, false},
+    return {
+        {"RiseWithoutFall", true, riseHeld, 1, false},
+        {"RiseAgainAfterTheLapse", true, riseAfterLapse, 2, false},
+        {"TwoRisesWithin200Ms", true, twoRises, 1, false},
+        {"RiseThenFall", true, {0.01f, -0.01f}, 1, true},
+        {"SmallMovesBelowTheThresholds", true, {0.004f, -0.0029f, 0.005f, -0.003f}, 0, false},
+        {"NoFallFor500Ms", true, stopped, 1, false},
+        {"FallKeepsItMovingUnder500Ms", true, stillMoving, 1, true},
+        {"First1500MsAfterCreation", false, bobbingEarly, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        MakeRig();
-        if (c.warm) Warm();
-        float y = kEye;
-        for (float d : c.changes) StepAt(y += d);
-        EXPECT_EQ(gait->GetTotalSteps(), c.steps);
-        EXPECT_EQ(gait->IsMoving(), c.moving);
-    }
-}
+}
+
+class GaitSteps : public Gait, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(GaitSteps, CountAndMoving) {
+    const StepCase& c = GetParam();
+    MakeRig();
+    if (c.warm) Warm();
+    float y = kEye;
+    for (float d : c.changes) StepAt(y += d);
+    EXPECT_EQ(gait->GetTotalSteps(), c.steps);
+    EXPECT_EQ(gait->IsMoving(), c.moving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GaitSteps, testing::ValuesIn(StepCases()), CaseName<StepCase>);
 
 TEST_F(Gait, InstantAndSmoothedCadence) {
     MakeRig();
@@ -159,37 +173,45 @@
     EXPECT_LT(Vector3::Angle(gait->runHeading(), Vector3::left()), 0.01f);
 }
 
-TEST_F(Gait, HeadingStaysFlatWhenTheRunnerLooksStraightBack) {
+// Yaw of the view in degrees: while the runner gets up to speed, and after the turn.
+struct TurnCase {
+    const char* name;
+    float from, to;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GaitTurnBack : public Gait, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(GaitTurnBack, HeadingStaysFlat) {
     // Running along a world axis, the runner turns to look exactly the other way: the heading turns about
     // the vertical, and the rig keeps running at its speed all through the turn.
-    const struct {
-        float from, to;
-    } turns[] = {{90.0f, 270.0f}, {270.0f, 90.0f}, {0.0f, 180.0f}};
-    for (const auto& t : turns) {
-        SCOPED_TRACE(t.from);
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        MakeRig();
-        head->SetLocalRotation(Quaternion::Euler(0.0f, t.from, 0.0f));
-        Warm();
-        Steps(20, 18);
-        ASSERT_GT(gait->GetSpeed(), 4.0f);
-        head->SetLocalRotation(Quaternion::Euler(0.0f, t.to, 0.0f));
-        const float dt = Time::fixedDeltaTime();
-        float slowest = 1.0f, tilt = 0.0f;
-        for (int i = 0; i < 54; ++i) {
-            const Vector3 before = rig->transform()->position();
-            StepAt(kEye + (i % 18 == 0 ? 0.01f : 0.0f));
-            Vector3 moved = rig->transform()->position() - before;
-            moved.y = 0.0f;
-            slowest = std::min(slowest, moved.magnitude() / (gait->GetSpeed() * dt));
-            tilt = std::max(tilt, std::fabs(gait->runHeading().y));
-        }
-        EXPECT_LT(tilt, 1e-4f);
-        EXPECT_GT(slowest, 0.95f);
-        EXPECT_LT(Vector3::Angle(gait->runHeading(), Quaternion::Euler(0.0f, t.to, 0.0f) * Vector3::forward()), 45.0f);
+    const TurnCase& t = GetParam();
+    MakeRig();
+    head->SetLocalRotation(Quaternion::Euler(0.0f, t.from, 0.0f));
+    Warm();
+    Steps(20, 18);
+    ASSERT_GT(gait->GetSpeed(), 4.0f);
+    head->SetLocalRotation(Quaternion::Euler(0.0f, t.to, 0.0f));
+    const float dt = Time::fixedDeltaTime();
+    float slowest = 1.0f, tilt = 0.0f;
+    for (int i = 0; i < 54; ++i) {
+        const Vector3 before = rig->transform()->position();
+        StepAt(kEye + (i % 18 == 0 ? 0.01f : 0.0f));
+        Vector3 moved = rig->transform()->position() - before;
+        moved.y = 0.0f;
+        slowest = std::min(slowest, moved.magnitude() / (gait->GetSpeed() * dt));
+        tilt = std::max(tilt, std::fabs(gait->runHeading().y));
     }
-}
+    EXPECT_LT(tilt, 1e-4f);
+    EXPECT_GT(slowest, 0.95f);
+    EXPECT_LT(Vector3::Angle(gait->runHeading(), Quaternion::Euler(0.0f, t.to, 0.0f) * Vector3::forward()), 45.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, GaitTurnBack,
+                         testing::Values(TurnCase{"RightToLeft", 90.0f, 270.0f},
+                                         TurnCase{"LeftToRight", 270.0f, 90.0f},
+                                         TurnCase{"AheadToBack", 0.0f, 180.0f}),
+                         CaseName<TurnCase>);
 
 TEST_F(Gait, CapsuleFollowsTheHeadAndStopsAtAWallWhileTheDistanceCounts) {
     GameObject* wall = GameObject::Create("Bldg_001");
@@ -213,46 +235,51 @@
     EXPECT_NEAR(rig->transform()->position().y, 0.0f, 0.1f); // gravity keeps it on the floor
 }
 
-TEST_F(Gait, RunDirectionByAlignment) {
+// The transforms in m_directionsToFollow: none set, two present, or two set and then destroyed.
+enum class Pointers { None, Present, Gone };
+
+struct DirectionCase {
+    const char* name;
+    GaitLocomotion::GaitAlignment alignment;
+    Pointers pointers;
+    Vector3 expected;
+    friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DirectionCase kDirectionCases[] = {
+    {"CameraFollowsTheView", GaitLocomotion::GaitAlignment::Camera, Pointers::None, Vector3::right()},
+    {"ForwardKeepsTheRigs", GaitLocomotion::GaitAlignment::Forward, Pointers::None, Vector3::forward()},
+    {"DirectionTakesTheListsMean", GaitLocomotion::GaitAlignment::Direction, Pointers::Present, Vector3::left()},
+    {"GoneListFallsBackToTheView", GaitLocomotion::GaitAlignment::Direction, Pointers::Gone, Vector3::right()},
+};
+
+class GaitRunDirection : public Gait, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(GaitRunDirection, FollowsTheAlignment) {
     // The head looks 90 degrees right; where does the rig run?
-    enum class Src { View, Rig, List, GoneList };
-    const struct {
-        const char* name;
-        GaitLocomotion::GaitAlignment alignment;
-        Src list;
-        Vector3 expected;
-    } cases[] = {
-        {"camera follows the view", GaitLocomotion::GaitAlignment::Camera, Src::View, Vector3::right()},
-        {"forward keeps the rig's", GaitLocomotion::GaitAlignment::Forward, Src::View, Vector3::forward()},
-        {"direction takes the list's mean", GaitLocomotion::GaitAlignment::Direction, Src::List, Vector3::left()},
-        {"a list with none present falls back to the view", GaitLocomotion::GaitAlignment::Direction, Src::GoneList,
-         Vector3::right()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        MakeRig();
-        gait->m_gaitAlignment = c.alignment;
-        if (c.list != Src::View) {
-            GameObject* a = GameObject::Create("PointerA");
-            GameObject* b = GameObject::Create("PointerB");
-            a->transform()->SetRotation(Quaternion::Euler(0.0f, -60.0f, 0.0f));
-            b->transform()->SetRotation(Quaternion::Euler(0.0f, -120.0f, 0.0f));
-            gait->m_directionsToFollow = {a->transform(), b->transform()};
-            if (c.list == Src::GoneList) Object::DestroyImmediate(a), Object::DestroyImmediate(b);
-        }
-        head->SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
-        Warm();
-        Steps(10, 18);
-        const Vector3 from = rig->transform()->position();
-        Steps(10, 18);
-        const Vector3 moved = FlatDirection(rig->transform()->position() - from);
-        EXPECT_LT(Vector3::Angle(moved, c.expected), 1.0f);
+    const DirectionCase& c = GetParam();
+    MakeRig();
+    gait->m_gaitAlignment = c.alignment;
+    if (c.pointers != Pointers::None) {
+        GameObject* a = GameObject::Create("PointerA");
+        GameObject* b = GameObject::Create("PointerB");
+        a->transform()->SetRotation(Quaternion::Euler(0.0f, -60.0f, 0.0f));
+        b->transform()->SetRotation(Quaternion::Euler(0.0f, -120.0f, 0.0f));
+        gait->m_directionsToFollow = {a->transform(), b->transform()};
+        if (c.pointers == Pointers::Gone) Object::DestroyImmediate(a), Object::DestroyImmediate(b);
     }
-}
-
-TEST_F(Gait, SlowStepsAndMissingParts) {
+    head->SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Warm();
+    Steps(10, 18);
+    const Vector3 from = rig->transform()->position();
+    Steps(10, 18);
+    const Vector3 moved = FlatDirection(rig->transform()->position() - from);
+    EXPECT_LT(Vector3::Angle(moved, c.expected), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, GaitRunDirection, testing::ValuesIn(kDirectionCases), CaseName<DirectionCase>);
+
+TEST_F(Gait, SlowStepsCreditDistanceWithoutSpeed) {
     // Steps 1.2 s apart (50 per minute): the curve gives no speed, yet each step credits a metre.
     MakeRig();
     Warm();
@@ -260,19 +287,19 @@
     EXPECT_EQ(gait->GetTotalSteps(), 100);
     EXPECT_EQ(gait->GetSpeed(), 0.0f);
     EXPECT_EQ(gait->GetDistance(), 100.0f);
-
+}
+
+TEST_F(Gait, StepsCountWithoutACapsule) {
     // Without a capsule steps still count, but nothing sets the speed.
-    engine.reset();
-    engine = std::make_unique<Engine>();
     MakeRig({.capsule = false});
     Warm();
     Steps(30, 18);
     EXPECT_EQ(gait->GetTotalSteps(), 30);
     EXPECT_EQ(gait->GetSpeed(), 0.0f);
-
+}
+
+TEST_F(Gait, NothingCountsWithoutAHead) {
     // Without a head (and no main camera): nothing is counted and the rig stays put.
-    engine.reset();
-    engine = std::make_unique<Engine>();
     MakeRig();
     gait->m_camera = Ref<Transform>();
     Warm();
@@ -280,10 +307,10 @@
     EXPECT_EQ(gait->GetTotalSteps(), 0);
     EXPECT_EQ(gait->GetSpeed(), 0.0f);
     EXPECT_NEAR(rig->transform()->position().z, 0.0f, 1e-4f);
-
+}
+
+TEST_F(Gait, LosingTheHeadDuringARunStopsTheRig) {
     // The head goes away during a run: its speed stays as it was, but the rig stops where it is.
-    engine.reset();
-    engine = std::make_unique<Engine>();
     MakeRig();
     Warm();
     Steps(20, 18);
